The growth paid for an absence covers all the time away up to the built-in ten hours, and the game's tables cannot shorten that. Let an optional integer "background-growth_seconds" in the "notice" section limit how many seconds of an absence earn growth, so that idle income can be rebalanced through the tables. Raids keep their present timing, and tables without the entry, or with a negative one, pay as today.

At the end of `TimeAway::apply` the payment is `rate * elapsed`, and that single `gain` goes into both `current_count` and `total_count`. The rate comes from the saved state and `TimeAway::kOfflineFactor`, while the upper limit on the time is the constant `kCap`, 36000 seconds. Nothing in the payment consults `tables`, so a server table file that wants long absences to earn less has no way to say so. The need is a limit that affects the growth and is read from the game's tables.

The obvious alternative is to lower `elapsed` itself, but the raid loop just above the payment compares its planned times with the same variable. If a table set the limit to 7200, a raid planned at 10000 seconds would then count as not yet come, although its notification may already have been shown to the player. I therefore compute a separate `paid` value after the loop and leave `elapsed` alone. I also let the entry only shorten the time. `elapsed` is already held to `kCap` when the payment is made, so taking the smaller of the two keeps the documented ten hours true as a maximum, and an entry of 50000 changes nothing.

The entry has to be optional, because existing tables do not have it. `GameTables::integer` logs a missing key, which would put a line in the log for each paid absence, so I ask `GameTables::has` first and return `elapsed` when the entry is absent. When the entry has the wrong kind, the lookup logs it and gives the fallback. I pass -1 as that fallback, so a wrong kind and a negative number both end in the same branch and leave the payment unshortened. Zero is different: it is a meaningful setting that pays no growth at all, so I accept it.

Take a stored rate of 100 without a boost, which gives about 3 cats per second away, and an absence of 20000 seconds. The present lines pay about 60000, and the new lines pay the same when the entry is missing. With the entry at 7200 the new lines pay about 21600. An absence of 1000 seconds pays about 3000 in both cases, because 1000 is already below the limit. The returned value is still `gain`, so it keeps matching what is written to the two counters.

Tests should pin down a limit shorter than the absence, a limit longer than it, zero, a negative number and a missing entry. One more test should give a raid due after the limit but before the return, with enough defenders, and check that it is still recorded as repelled while the growth is shortened. One thing still has to be checked elsewhere: `GameTables::check` is meant to know every key the game reads, so the new entry probably belongs in its list too, and I have to confirm that a server file carrying the entry is accepted until then.

@@ -38,6 +38,24 @@
         }
     }
     return rate * TimeAway::kOfflineFactor;
+}
+
+// The seconds of the absence that earn growth. The tables may hold them below `elapsed` with the
+// optional "notice"/"background-growth_seconds"; 0 there pays no growth at all. The entry can only
+// shorten the time: `elapsed` comes in already held to kCap, which stays the most that is paid.
+double paidSeconds(const kumo::ValueMap& tables, double elapsed) {
+    const GameTables::Path entry = {"notice", "background-growth_seconds"};
+    // Looked for first, since reading a missing key logs it and most tables do without this one.
+    if (!GameTables::has(tables, entry)) {
+        return elapsed;
+    }
+    // An entry of another kind reads as -1 and, like any negative number, sets no limit: a mistake
+    // in the tables must not cost the player the growth.
+    const int limit = GameTables::integer(tables, entry, -1);
+    if (limit < 0) {
+        return elapsed;
+    }
+    return std::min(elapsed, static_cast<double>(limit));
 }
 
 // A raid that came while away and is to be taken up on return.
@@ -119,8 +137,12 @@
             break;
         }
     }
-    // The growth is the whole absence at once, whatever the raids did.
-    const double gain = rate * elapsed;
+    // The growth is paid at once for the whole absence, or for as much of it as the tables let
+    // earn, whatever the raids did. The tables' limit is applied only here, after the loop, so a
+    // raid due later than it has still come: with a limit of 7200 a raid at 10000 is settled above
+    // as ever, and only the growth stops at 7200.
+    const double paid = paidSeconds(tables, elapsed);
+    const double gain = rate * paid;
     // The integer read drops the old fraction before the gain is added: "10.900000" with a gain of
     // 5.5 becomes "15.500000".
     SaveData::writeDecimal("current_count", static_cast<double>(SaveData::readDecimalInteger("current_count")) + gain);
